Text conversion should treat all malformed UTF-8 as malformed. Today Utf8ToUtf16 replaces stray continuation bytes and broken or cut-off sequences with U+FFFD. However, it accepts encoded surrogates, overlong forms, values past U+10FFFF and lead bytes from 0xF8 up, and turns them into ordinary-looking or broken UTF-16. Callers that look for U+FFFD to refuse bad text therefore miss these. Each byte of such a sequence should read as U+FFFD. AppendUtf8 should likewise write U+FFFD when given a surrogate or a number past U+10FFFF, instead of producing invalid UTF-8. Well-formed text must convert exactly as it does now.

The comment at the top of the file makes a promise: malformed input is not refused, but it becomes U+FFFD, and a caller that must refuse such text looks for that character. The promise is only useful if malformed input reliably turns into U+FFFD. In Utf8ToUtf16 it does so for some kinds of bad input and not for others.

The present loop derives `extra`, the number of continuation bytes, from the lead byte. It then checks that the sequence fits in the text and that each following byte has the form 10xxxxxx. Those are checks on the shape of the bytes. Nothing looks at the value that `c` ends up with, and every lead byte from 0xF0 up counts as the start of a four-byte sequence, including 0xF8 to 0xFF, which start no sequence in UTF-8.

The bytes ED A0 80 show the first consequence. The lead gives `extra` = 2, both followers are continuation bytes, and `c` becomes 0xD800. That is a high surrogate, not a character, yet `ok` is still true and the value goes out as a single UTF-16 unit. A caller searching for U+FFFD finds nothing wrong, although the result is a lone surrogate.

Other inputs fail in the same way. C1 81 decodes to 0x41, so an overlong form passes as the letter A. F4 90 80 80 decodes to 0x110000, which is past the end of Unicode, and goes on to the branch for code points of 0x10000 and above, although no surrogate pair can represent it. With F8 88 80 80, the mask `b & 7` discards the bit that marks the lead as invalid, and the result is U+8000, an unrelated character.

AppendUtf8 has the matching gap in the other direction. It chooses the number of bytes purely by the size of `c`, so 0xD800 passed to it comes out as ED A0 80, which is not valid UTF-8. Utf16ToUtf8 avoids this by testing for lone surrogates itself and passing 0xFFFD instead. The function is declared in the library's header, though, so the rule belongs inside it, where any direct call gets the same treatment.

Both directions therefore need the same question answered: is this number a code point that text can hold? I'll put that in one small predicate, IsScalarValue, which is true below 0xD800 and from 0xE000 to 0x10FFFF. AppendUtf8 substitutes U+FFFD when the answer is no. The special branch in Utf16ToUtf8 then has no work left, because a lone surrogate can go through the ordinary branch and still come out as U+FFFD, as it does now.

For decoding, I could add more conditions to `ok` in the existing loop. That expression already combines the lead byte's class, the remaining length and the continuation test, and value checks on top would make it harder to follow. I prefer a DecodeUtf8 helper that reads one sequence from the front of a view and returns the code point with the number of bytes it took. Each reason for rejection can then return early, and Utf8ToUtf16 is left with advancing and producing units. Passing `text.substr(i)` copies no characters, since `text` is a string_view.

The overlong test compares the decoded value with the smallest code point that needs that many bytes: 0x80 for two, 0x800 for three and 0x10000 for four. That covers C0 and C1 as leads without a special case, because neither can reach 0x80. Leads F5 to F7 need no case of their own either: with valid continuation bytes, their values are always past 0x10FFFF, so IsScalarValue rejects them. Only continuation bytes, 0x80 to 0xBF, and 0xF8 and above have to be refused by the lead itself.

I also have to decide how much of a bad sequence to consume. The present rule is that a failure consumes only the lead byte and the bytes after it are read again as leads. I'm keeping that, so input that is already replaced today gives the same output: E2 82 at the end of the text still gives two U+FFFD, and E2 41 still gives U+FFFD followed by A. For the newly rejected sequences, the followers are continuation bytes, which are bad leads themselves, so ED A0 80 now gives three U+FFFD, while C1 81 gives two and F8 88 80 80 gives four.

For callers, well-formed UTF-8 decodes to the same units as before. The database password check compares the decoded password with the stored one, so a password supplied in valid UTF-8 matches just as it does now. The row and writer code converts its text through the same function. It will see U+FFFD where it used to get a misleading character or a stray surrogate; how each of those places then refuses the text still has to be checked, but this is the signal the file's comment tells them to rely on. That comment needs to describe the complete rule.

Tests should pin down both sides of each boundary. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must still decode to U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, while the four malformed examples above must give nothing but U+FFFD. The two E2 cases are worth keeping as checks on how far a failure advances. In the other direction, AppendUtf8 with 0xD800 or 0x110000 should write EF BF BD, and Utf16ToUtf8 should still give those same bytes for a lone surrogate.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and Windows-1252 for the Jet code. Malformed input is never
- * refused here: each bad UTF-8 sequence or lone surrogate becomes U+FFFD, and callers that must
- * refuse such text check for that character themselves.
+ * refused here: a byte that starts no well-formed UTF-8 sequence, a lone surrogate and a number
+ * past U+10FFFF each become U+FFFD, and callers that must refuse such text check for that
+ * character themselves.
  */
 #include "db/jet/JetFormat.h"
 
@@ -15,6 +16,46 @@
                                     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// Whether `c` is a code point that text can hold: at most U+10FFFF and not a surrogate.
+constexpr bool IsScalarValue(char32_t c) {
+    return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF);
+}
+
+// A code point read from UTF-8 and the number of bytes it took.
+struct Decoded {
+    char32_t c;
+    std::size_t length;
+};
+
+// Reads the sequence at the start of `text`, which must not be empty. A malformed one gives U+FFFD
+// and takes only its lead byte, so the bytes after it are read again as leads.
+Decoded DecodeUtf8(std::string_view text) {
+    constexpr Decoded kBad{0xFFFD, 1};
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    // 0x80 to 0xBF are continuation bytes, and no sequence starts with 0xF8 or above.
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC0 || lead >= 0xF8 || length > text.size()) {
+        return kBad;
+    }
+    char32_t c = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto cont = static_cast<std::uint8_t>(text[k]);
+        if ((cont & 0xC0) != 0x80) {
+            return kBad;
+        }
+        c = (c << 6) | (cont & 0x3F);
+    }
+    // The smallest code points that need 2, 3 and 4 bytes; anything below is an overlong form.
+    constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    if (c < kSmallest[length - 2] || !IsScalarValue(c)) {
+        return kBad;
+    }
+    return {c, length};
+}
+
 } // namespace
 
 char16_t Windows1252ToUnicode(std::uint8_t byte) {
@@ -23,8 +64,12 @@
     return byte >= 0x80 && byte < 0xA0 ? kHigh1252[byte - 0x80] : char16_t{byte};
 }
 
-// Picks 1 to 4 bytes by the code point's size: U+00E9 becomes C3 A9.
+// Picks 1 to 4 bytes by the code point's size: U+00E9 becomes C3 A9. A surrogate or a number past
+// U+10FFFF is written as U+FFFD.
 void AppendUtf8(std::string& out, char32_t c) {
+    if (!IsScalarValue(c)) {
+        c = 0xFFFD;
+    }
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -53,9 +98,8 @@
             text[i + 1] < 0xE000) {
             AppendUtf8(out, 0x10000 + ((char32_t{c} - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            AppendUtf8(out, 0xFFFD);
         } else {
+            // AppendUtf8 replaces a lone surrogate.
             AppendUtf8(out, c);
         }
     }
@@ -65,26 +109,8 @@
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
     for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<std::uint8_t>(text[i]);
-        // The lead byte gives the number of continuation bytes; a stray continuation byte (0x80 to
-        // 0xBF) gives -1.
-        const int extra = b < 0x80 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
-        char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 7);
-        // A sequence cut off by the end of the text fails too.
-        bool ok = extra >= 0 && i + static_cast<std::size_t>(extra) < text.size();
-        for (int k = 1; ok && k <= extra; ++k) {
-            const auto cont = static_cast<std::uint8_t>(text[i + static_cast<std::size_t>(k)]);
-            ok = (cont & 0xC0) == 0x80;
-            c = (c << 6) | (cont & 0x3F);
-        }
-        // On failure only the lead byte is consumed, so the bytes after it are read again as
-        // leads.
-        if (!ok) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        i += static_cast<std::size_t>(extra) + 1;
+        const auto [c, length] = DecodeUtf8(text.substr(i));
+        i += length;
         // Code points past U+FFFF become a surrogate pair, the reverse of the joining in
         // Utf16ToUtf8.
         if (c >= 0x10000) {
